The X11 hotkey test's keyboard cases are hard to read and easy to get wrong. Each row is an unlabelled list of five values, most of them just "us", 0, 0. Lock states use a private numbering (NumLock 1, CapsLock 2), while the modifiers another program has taken, in the same row, are X masks.

Make each row say what its values mean and give only what differs from the ordinary case. Write lock states as X modifier masks, like the other modifiers. The same cases must run, with the same row names, order and expectations.

The keyboard cases are carried by `Case`, a `std::tuple` of a string, an `int`, a `quint16`, another string and a list of ids. A three-line comment above the alias is the only explanation there of what the five values mean. In `keys_data()` the result is rows such as `Case{"us", 0, c, "key ctrl+KP_Down", {}}`, where the reader has to remember that the first zero is the lock state and that `c` is what another program has grabbed.

The worse part is that these two neighbouring numbers use different notations. The lock state is a private encoding, with NumLock as 1 and CapsLock as 2. The taken modifiers are X masks, where 1 is Shift, 2 is Lock, 4 is Control and Mod2 is 16. Someone who writes the NumLock mask in the lock position gets no complaint from the compiler: `setLocks(16)` computes `16 & 1`, which is 0, and turns NumLock off. The `QCOMPARE` at the end of `setLocks` then agrees with that wrong reading, because it applies the same `locks & 1`.

The notation is also spelled out repeatedly. `m_locks` already lists the four lock states as X masks, `matcher()` declares `ctrl`, `num` and `caps` for itself, and `keys_data()` declares `c`, `n` and `s` for the same kind of values. The loop that generates rows does not use `m_locks`; it counts `l` from 0 to 3 and takes the bits apart with `l & 1` and `l / 2`. `initTestCase()` refers to NumLock as `m_locks[1]`, which depends on the order of that list.

I therefore use the X masks everywhere a lock state appears in these places. `kCtrl`, `kShift`, `kNumLock` and `kCapsLock` stand beside `Case` at file scope, in the `k` style that `kMarker` and `kFollower` already have. The opposite choice, keeping the private numbers and converting them, would leave two notations and add a function between them. The X masks have to exist anyway, because grabs and made-up events need them.

For the rows I turn `Case` into a plain struct with default member values: layout "us", no locks, nothing taken, no hotkey fired. The platform headers already default their comparison operators, so the program is built as C++20 and designated initialisers are available. A row can then say `.taken = kCtrl` and leave out the layout and locks. A set of helper functions that build tuples would hide the zeros too, but it would need one helper per combination of fields, and the positions would still matter inside them.

The order of the struct's members stays layouts, locks, taken, keys, fired, exactly as in the tuple. The `keys()` function that fetches the case probably unpacks it by position with a structured binding, and that works on an aggregate just as on a tuple as long as the order holds. This still has to be checked, and it is the reason I do not reorder the members to put the typed keys first. `Q_DECLARE_METATYPE(Case)` stays as it is, since the struct is copyable and default constructible. With the alias gone I drop `<tuple>` as well, after checking that no other code uses it. `<utility>` stays, as `setLocks` needs `std::exchange` and the row loop now uses `std::pair`.

Take the row "br, NumLock, decimal". Today it is `Case{"br", 1, 0, ...}`, and for 1 `setLocks` finds NumLock on and CapsLock off. Afterwards the row has `.locks = kNumLock`, which is 16; `locks & kNumLock` is non-zero and `locks & kCapsLock` is zero, so the two booleans are again true and false. The layout is still "br", nothing is taken, and the expected id is still `Id::Separator`.

The generated rows need the same care, because their names are what a person passes on the command line to run one of them. At present `l` equal to 3 gives "NumLock 1, CapsLock 1". The last entry of `m_locks` is `kNumLock | kCapsLock`, or 18, and converting each masked bit to `bool` prints 1 and 1 again. The conversion matters: printing `locks & kNumLock` directly would give 16. `m_locks` holds none, NumLock, CapsLock, both, which is the order in which `l` runs from 0 to 3, so the rows keep their order too.

The same loop reads two parallel arrays, `keys` and `ids`, joined by the index `k` and a hard-coded 4. I pair each key combination with the ids it fires, so a combination cannot lose its expectation when someone inserts another one. The combination "ctrl+shift+KP_End" keeps its empty list, which is how a key that is no hotkey is expressed. The strings "key ctrl+KP_Down" and "key ctrl+KP_Delete" each occur in three rows, so they get a local name next to `roll`.

In `setLocks` I compute the two booleans once. The present line evaluates `locks & 2` twice, once to store it in `m_capsLock` and once to compare it with the old value, and NumLock is masked separately for setting and for checking. The behaviour stays the same: NumLock is set through `m_keyboard`, Caps_Lock is typed only when its state has to change, and the final comparison still verifies NumLock. The parameter becomes `quint16`, the type of the masks.

In `matcher()` only the names change. `kCtrl` and the lock constants have the values that the local `ctrl`, `num` and `caps` have now, so an event such as "+CNL6" still gives Control, Mod2 and Lock together, which is 22. Multiplying a `bool` by a `quint16` gives an `int`, and the sum of those bits fits the `quint16` it is stored in. An expression such as `kCtrl | kShift` is likewise a constant that fits `quint16`, so it is allowed inside braces without the cast that the present rows carry.

No new test case is called for, since this is the test itself and its coverage should not move. What must hold is that the sixteen generated rows and the ten named ones are all still there with the same names, and that each expects the same hotkeys. The check that the server really puts NumLock on Mod2 stays in `initTestCase()` and now compares with `kNumLock` directly. That is important, because every lock state in the file now rests on that constant.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -25,10 +24,17 @@
 using Ids = QList<CommandId>;
 using Hotkeys = QList<GlobalHotkeys::Hotkey>;
 using Mod = GlobalHotkeys::Modifier;
-// xdotool commands, separated by ",", typed in a layout, or in one and then in another chosen after
-// registering ("us>fr"); with locks (NumLock 1, CapsLock 2), and keypad 2 taken first by another
-// program with the modifiers given; and the hotkeys that fire.
-using Case = std::tuple<QString, int, quint16, QString, Ids>;
+// Modifiers and locks, always as X masks. NumLock is Mod2, as initTestCase checks.
+constexpr quint16 kCtrl = XCB_MOD_MASK_CONTROL, kShift = XCB_MOD_MASK_SHIFT;
+constexpr quint16 kNumLock = XCB_MOD_MASK_2, kCapsLock = XCB_MOD_MASK_LOCK;
+// Keys typed, and what comes of them. A row names only what differs from the defaults.
+struct Case {
+    QString layouts = "us"; // the layout, or one and then another chosen after registering ("us>fr")
+    quint16 locks = 0;      // the locks that are on
+    quint16 taken = 0;      // another program takes keypad 2 first with these modifiers; 0: it does not
+    QString keys;           // xdotool commands, separated by ","
+    Ids fired = {};         // the hotkeys that fire
+};
 Q_DECLARE_METATYPE(Case)
 
 class TestX11GlobalHotkeys : public QObject, public QAbstractNativeEventFilter {
@@ -37,8 +43,7 @@
     // added to the calculator's keys, is a letter, so it moves between layouts.
     static constexpr Id kMarker = Id::Digit9, kFollower = Id(1000);
     const Hotkeys m_keys = CommandTable::hotkeys() + Hotkeys{{1000, 'q', Mod::Control | Mod::Shift}};
-    // No lock, NumLock (Mod2, as initTestCase checks), CapsLock, both.
-    const QList<quint16> m_locks = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+    const QList<quint16> m_locks = {0, kNumLock, kCapsLock, kNumLock | kCapsLock}; // every lock state
     x11::Session m_session = x11::current();
     xcb_connection_t* m_other = xcb_connect(nullptr, nullptr); // another program, with a window in front
     xcb_key_symbols_t* m_symbols = xcb_key_symbols_alloc(m_other);
@@ -81,10 +86,11 @@
         }
         return m_otherKeys.size();
     }
-    void setLocks(int locks) {
-        m_keyboard.setNumLock(locks & 1);
-        if (std::exchange(m_capsLock, locks & 2) != bool(locks & 2)) QVERIFY(run("xdotool key Caps_Lock"));
-        QCOMPARE(m_keyboard.numLockOn(), bool(locks & 1));
+    void setLocks(quint16 locks) {
+        const bool numLock = locks & kNumLock, capsLock = locks & kCapsLock;
+        m_keyboard.setNumLock(numLock);
+        if (std::exchange(m_capsLock, capsLock) != capsLock) QVERIFY(run("xdotool key Caps_Lock"));
+        QCOMPARE(m_keyboard.numLockOn(), numLock);
     }
     // Returns once the hotkeys have followed the change, the marker being read after it.
     void setLayout(const QString& layout) {
@@ -127,7 +133,7 @@
             m_keyboard.sendPasteToFocusedWindow();
             return m_keyboard.sendCopyToFocusedWindow();
         }
-        QVERIFY(!xcb_connection_has_error(m_other) && x11::modifierMask(m_other, XK_Num_Lock) == m_locks[1]);
+        QVERIFY(!xcb_connection_has_error(m_other) && x11::modifierMask(m_other, XK_Num_Lock) == kNumLock);
         const quint32 keyEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
         const xcb_window_t window = xcb_generate_id(m_other);
         xcb_create_window(m_other, XCB_COPY_FROM_PARENT, window, m_session.root, 400, 0, 200, 100, 0,
@@ -168,14 +174,14 @@
     }
     void matcher() {
         QFETCH(QString, events);
-        const int ctrl = XCB_MOD_MASK_CONTROL, num = XCB_MOD_MASK_2, caps = XCB_MOD_MASK_LOCK;
         X11HotkeyMatcher m;
-        m.setIgnoredModifiers(caps | num);
+        m.setIgnoredModifiers(kCapsLock | kNumLock);
         for (const int key : {4, 5, 6})
-            m.add(quint8(key), ctrl, key);
+            m.add(quint8(key), kCtrl, key);
         for (const QString& e : events.split(u' ')) {
             const auto key = quint8(e[e.indexOf(u'=') - 1].digitValue());
-            const quint16 state = e.contains(u'C') * ctrl | e.contains(u'N') * num | e.contains(u'L') * caps;
+            const quint16 state = e.contains(u'C') * kCtrl | e.contains(u'N') * kNumLock |
+                                  e.contains(u'L') * kCapsLock;
             if (e[0] == u'k') m.forgetKeysUp({quint8(1u << key)});
             // "k" lets go of keycode 0, which is no key: nothing to swallow.
             const auto out = e[0] == u'+' ? m.press(key, state) : m.release(e[0] == u'-' ? key : 0);
@@ -195,25 +201,32 @@
     // too must stay here; Control goes up with the marker.
     void keys_data() {
         QTest::addColumn<Case>("c");
-        const char* keys[] = {"ctrl+KP_End", "ctrl+alt+Return", "ctrl+shift+q", "ctrl+shift+KP_End"};
-        const Ids ids[] = {{Id::Digit1}, {Id::HotkeyAltEnter}, {kFollower}, {}};
-        for (int k = 0; k < 4; ++k)
-            for (int l = 0; l < 4; ++l)
-                QTest::addRow("%s, NumLock %d, CapsLock %d", keys[k], l & 1, l / 2)
-                    << Case{"us", l, 0, QString("key ") + keys[k], ids[k]};
+        const std::pair<const char*, Ids> combinations[] = {{"ctrl+KP_End", {Id::Digit1}},
+                                                            {"ctrl+alt+Return", {Id::HotkeyAltEnter}},
+                                                            {"ctrl+shift+q", {kFollower}},
+                                                            {"ctrl+shift+KP_End", {}}};
+        for (const auto& [keys, fired] : combinations)
+            for (const quint16 locks : m_locks)
+                QTest::addRow("%s, NumLock %d, CapsLock %d", keys, bool(locks & kNumLock),
+                              bool(locks & kCapsLock))
+                    << Case{.locks = locks, .keys = QString("key ") + keys, .fired = fired};
         const QString roll = "keydown ctrl+KP_Left,keydown KP_Begin,keyup KP_Left,keyup ctrl,keyup KP_Begin";
-        // Ctrl, with NumLock or Shift
-        const quint16 c = XCB_MOD_MASK_CONTROL, n = XCB_MOD_MASK_2, s = XCB_MOD_MASK_SHIFT;
-        QTest::newRow("rolled, Ctrl let go first") << Case{"us", 0, 0, roll, {Id::Digit4, Id::Digit5}};
-        QTest::newRow("held") << Case{"us", 0, 0, "keydown ctrl+KP_End,repeat", Ids(2, Id::Digit1)};
-        QTest::newRow("taken with Ctrl") << Case{"us", 0, c, "key ctrl+KP_Down", {}};
-        QTest::newRow("taken with NumLock only") << Case{"us", 0, quint16(c | n), "key ctrl+KP_Down", {}};
-        QTest::newRow("taken with Shift") << Case{"us", 0, quint16(c | s), "key ctrl+KP_Down", {Id::Digit2}};
-        QTest::newRow("us, decimal key") << Case{"us", 0, 0, "key ctrl+KP_Delete", {Id::Separator}};
-        QTest::newRow("br, NumLock, decimal") << Case{"br", 1, 0, "key ctrl+KP_Delete", {Id::Separator}};
-        QTest::newRow("br, Delete") << Case{"br", 1, 0, "key ctrl+Delete", {Id::ClearEntry}};
-        QTest::newRow("us>br, decimal key") << Case{"us>br", 1, 0, "key ctrl+KP_Delete", {Id::Separator}};
-        QTest::newRow("us>fr, a letter") << Case{"us>fr", 0, 0, "key ctrl+shift+q", {kFollower}};
+        const QString down = "key ctrl+KP_Down", decimal = "key ctrl+KP_Delete";
+        QTest::newRow("rolled, Ctrl let go first") << Case{.keys = roll, .fired = {Id::Digit4, Id::Digit5}};
+        QTest::newRow("held") << Case{.keys = "keydown ctrl+KP_End,repeat", .fired = Ids(2, Id::Digit1)};
+        QTest::newRow("taken with Ctrl") << Case{.taken = kCtrl, .keys = down};
+        QTest::newRow("taken with NumLock only") << Case{.taken = kCtrl | kNumLock, .keys = down};
+        QTest::newRow("taken with Shift")
+            << Case{.taken = kCtrl | kShift, .keys = down, .fired = {Id::Digit2}};
+        QTest::newRow("us, decimal key") << Case{.keys = decimal, .fired = {Id::Separator}};
+        QTest::newRow("br, NumLock, decimal")
+            << Case{.layouts = "br", .locks = kNumLock, .keys = decimal, .fired = {Id::Separator}};
+        QTest::newRow("br, Delete")
+            << Case{.layouts = "br", .locks = kNumLock, .keys = "key ctrl+Delete", .fired = {Id::ClearEntry}};
+        QTest::newRow("us>br, decimal key")
+            << Case{.layouts = "us>br", .locks = kNumLock, .keys = decimal, .fired = {Id::Separator}};
+        QTest::newRow("us>fr, a letter")
+            << Case{.layouts = "us>fr", .keys = "key ctrl+shift+q", .fired = {kFollower}};
     }
     void keys() {
         QFETCH(Case, c);
